The window event fuzzer can dispatch EVT_DATA_READY, but its core has no room data source. The core ignores the event in that case, so fuzzing never reaches the display of received room messages. That text comes from other members and deserves fuzzing most.

Let an EVT_DATA_READY event in the input deliver a message made from that event's own bytes and values, so that its sender and target can coincide with members who joined earlier. A data-ready event with no bytes should find no message of its own. The input layout must stay as it is, so that saved inputs still parse the same way.

The harness builds a RoomWindowCore, gives it views through setChatViews, and then feeds it events decoded from the input. It never calls setRoomData. In RoomWindowCore, EVT_DATA_READY fetches room data from the channel set there, and without a channel the event is ignored. So whenever the input yields that kind, the dispatch has nothing to do, and the block that came with the event has no effect as a message.

This matters because the received message is the least trusted text in the room window. ChatDisplay routes it by a kind letter, converts it from the service code page and turns it into HTML fragments or JSON text for the pages. The harness already supplies views that accept every script call and flushes the chat queues at the end, so the far side of that path is ready. Only the source is missing.

The fix has to be a RoomDataChannel, because that is the interface through which the core pulls messages. I could call showRoomData on core.chat() directly from the loop, but that would bypass the dispatch, which is what this harness is there to exercise. ClarvoRoomDataChannel is no use either, since it goes to the session library, and the harness should stay inside the process. A small in-memory channel keeps the real order: the message waits first, then the event announces it and the core fetches it. Its sendData does nothing, in line with the other stand-ins.

The next question is where a message comes from. EVT_DATA_READY carries no documented fields, yet each event in the input already has five values and a block of up to 255 bytes, because the length is one byte. I can therefore take the text from the block, the sender from values[1], the target from values[2] and the flag from values[3]. No new bytes are read, so pos advances exactly as before and a saved input splits into the same events. Choosing values[1] as the sender is deliberate: EVT_MEMBER_JOIN keeps its session id in the same slot, and the layout comment says that small values collide on purpose, so messages from known members should come up often.

As an example, take an event of kind EVT_DATA_READY with values[1] = 3, values[2] = 0, values[3] = 0 and a block of four bytes. Today core.dispatch receives the event and the block, the core has no channel, and the four bytes are skipped. With the channel in place, a message with a four-byte text, from 3, to 0 and flag 0 waits before the dispatch, and the core can fetch it. A target of 0 means everybody, so this is an ordinary public message. If session 3 joined earlier in the same input, the lookup of the sender can succeed.

If the same event has a length byte of 0, n is 0 and I queue nothing. With no earlier message left waiting, fetchData returns an empty optional, which is the case where a ready event finds nothing. I prefer this to queuing an empty text, because it gives the fuzzer a simple way to reach the "none was waiting" result. The cost is that an entirely empty message is not produced. A length past the end of the input is already cut before this point, so the text is built only from bytes that exist.

The channel holds a deque rather than a single slot. If the core skips an event, for instance after a kick has started closing the window, the message stays queued and a later event may find several waiting. It also makes no difference whether the dispatch fetches one message or loops until none is left: fetchData removes what it returns, so a loop ends. I declare the channel before the core so that it outlives the core, and then no assumption about the destructor is needed.

The block still goes to core.dispatch for every kind, data-ready included. The library itself passes no block with that event, but changing the argument would alter what the harness does today for no gain. The text may contain NUL bytes, which the real channel possibly never delivers. FetchedRoomData holds a std::string, so that is probably harmless, though a finding that depends on an embedded NUL should be checked against the real fetch path.

Two things should be pinned down. The kind table must include EVT_DATA_READY for any of this to run, so I need to confirm that. A useful seed is a join for a small session id followed by a data-ready event with the same values[1] and a short block; it should run through to the final flush. Coverage of showRoomData then tells whether messages arrive.

@@ -1,10 +1,17 @@
 // Session events as the room server's messages make them (any values, any
-// member blocks) through the room window's dispatch.
+// member blocks) through the room window's dispatch, with the room data
+// messages that EVT_DATA_READY announces (any text, sender and target).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/MessageBox.h"
+#include "room/chat/RoomDataChannel.h"
 #include "room/window/RoomWindowCore.h"
 
 namespace {
@@ -17,6 +24,27 @@
     int login(const LoginRequest&) override { return 1; }
     int command(int, int, std::intptr_t) override { return 1; }
     int closeClient() override { return 1; }
+};
+
+// The room data messages waiting to be fetched, oldest first. EVT_DATA_READY only announces a
+// message; the core fetches it from here. What the core sends goes nowhere.
+class WaitingRoomData : public parla::room::chat::RoomDataChannel {
+  public:
+    void arrive(parla::room::chat::FetchedRoomData message) {
+        waiting_.push_back(std::move(message));
+    }
+    void sendData(std::string_view, int, int) override {}
+    std::optional<parla::room::chat::FetchedRoomData> fetchData() override {
+        if (waiting_.empty()) {
+            return std::nullopt;
+        }
+        std::optional<parla::room::chat::FetchedRoomData> message(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return message;
+    }
+
+  private:
+    std::deque<parla::room::chat::FetchedRoomData> waiting_;
 };
 
 // Pages that take every call.
@@ -49,11 +77,16 @@
     parla::room::SessionValues values;
     NullSession session;
     parla::platform::ManualClock clock;
+    // Declared before the core, which keeps a pointer to it.
+    WaitingRoomData roomData;
     parla::room::RoomWindowCore core(values, session, nullptr, clock);
     OpenViews views;
     core.setChatViews(&views);
+    core.setRoomData(&roomData);
     // Each event: kind byte, five values (small ones collide on purpose), a
-    // data length byte and that many bytes.
+    // data length byte and that many bytes. For EVT_DATA_READY the bytes are
+    // also the text of the message that waits, and the first three values its
+    // sender, target and flag.
     std::size_t pos = 0;
     // An event needs at least 22 bytes: 1 for the kind, 20 for the values and 1 for the length. A
     // shorter tail is ignored.
@@ -74,6 +107,17 @@
         if (n > size - pos) {
             n = size - pos;
         }
+        // The message has to wait before its event is dispatched. The sender is in the value that
+        // holds the session id of EVT_MEMBER_JOIN, so it is often a member. Without bytes no
+        // message is added, and the event can find none waiting.
+        if (e.values[0] == EVT_DATA_READY && n > 0) {
+            parla::room::chat::FetchedRoomData message;
+            message.text.assign(reinterpret_cast<const char*>(data + pos), n);
+            message.from = e.values[1];
+            message.to = e.values[2];
+            message.flag = e.values[3];
+            roomData.arrive(std::move(message));
+        }
         core.dispatch(e, n ? data + pos : nullptr, n);
         pos += n;
         clock.advance(1000);
